The overlay analysis stops sharing too early. As soon as the unplaced segment with the lowest offset finds no room, the analysis ends, and the remaining segments lose their overlay, even those on call paths that have nothing to do with it. A strict alignment needed by some other segment can cause the same result.

A block without room at its strictest alignment should accept a looser one that still suits its first segment. If that fails too, leave that segment and the ones called from it to ordinary allocation, and keep overlaying the rest. Layouts that find room today must not change.

OV1_Place_Window sorts the segments by relative base, takes the first one whose state is 0 as the lead, and asks Find_Window_Base for room. If that call fails, the function returns false at once. False is also what it returns when no unplaced segment is left, so the analysis probably ends there in both cases. One segment that fits nowhere therefore decides the matter for all the others that are still unplaced.

That is too harsh, because being first in the order says nothing about the other call paths. Every segment without an unplaced caller has relative base 0, so several candidates usually tie for the first position. The shared heap sort is not stable, so which of them becomes the lead is effectively arbitrary. Whether an oversized segment spoils the overlay of its neighbours can depend on that tie alone.

Here is an example with data segments. BIG has size 0x8000 and P has size 0x100. P calls Q, of size 0x80, and R has size 0x200. BIG, P and R are alternatives, and the largest free block is 0x4000 bytes. The relative bases are 0 for BIG, P and R, and 0x100 for Q. If BIG sorts first, the present code gets false from Find_Window_Base and places nothing. P, Q and R then need 0x380 bytes between them if each gets its own space.

With the new code, BIG is given state 2 and the search moves on to the next unplaced segment in the same order. Suppose that is P and it gets address b. R then joins at b, and Q at b + 0x100. The block runs from b to b + 0x1FF, so 0x200 bytes serve all three segments.

There is a second way to fail without being too large. Find_Window_Base temporarily gives the lead the alignment code in ov1.align, which is the strictest one of the pass. It does so because the members keep their offsets from the block's base. A lead that only needs byte alignment can thus be refused because some other segment needs more.

Take a lead of size 4 with alignment code 0, a second segment with code 1, which probably means an even address, and free memory at 0x31 to 0x34 only. The present code tries code 1 alone, finds no even base with four free bytes, and gives up. The new Find_Window_Base tries code 1, then code 0, and gets 0x31. It restores the lead's own code afterwards, as it does now, and returns the code that succeeded, or -1 if none did.

The two parts belong together. If I skipped a lead after trying only the strictest alignment, I could leave it out while a place that suits it still exists. Later blocks might then take that very place, and ordinary allocation would have to report a segment that it can place today. When the lead's own alignment has failed as well, no room for it is left in the range 0 to 0xFFFF that is searched here.

A looser block base brings one new obligation. Today a member's address is aligned because the base satisfies the strictest code, so the loop only checks the 16-bit limit and the free memory. After a looser base that no longer holds, so Joins_Window also tests the candidate address against the member's own M96_Align_Mask. A misaligned member ends the block, just as one without free memory does. It stays unplaced and gets its chance in a later pass.

When the strictest alignment does find room, nothing changes. The first call to M96_Place has the same arguments as now, the alignment test is met by every member, and the block takes in the same segments. I keep ov1.align as the starting point and do not recompute it after a segment has been left out. A code that has become stricter than necessary can cost a few bytes, but the descent to looser codes keeps it from causing a failure.

The callees of a segment that is left out need a decision. Their relative bases were computed from its end, and that end will never have an address. Leave_Out therefore marks them as well, all the way down the calls, with the same state 2 that a wrapped offset has. I considered keeping them in and recomputing their offsets as if the segment were empty. That would save more memory, but it would treat a missing place differently from a wrapped offset, and I want one rule for both.

Leave_Out must never hit a segment that already has its address. It cannot, because a callee's offset is strictly above that of any unplaced caller, since sizes are at least 1. A block is filled in ascending order of offset and ends at the first segment that does not join. So a callee is never placed ahead of its caller. The calls contain no cycle by then, and the recursion also stops at segments that already have state 2.

A simpler form would return true after marking the lead and let the next pass rebuild everything. That costs a full pass and a sort for each segment without room, and it would blur what the return value means. Continuing in the same order is valid because the offsets of the remaining segments depend only on callers that are still in the overlay. The next lead has no unplaced caller, so its own offset is 0, which the sum of seg->base and base relies on. False now means that no segment is left to place.

Some effects are visible outside the analysis. More segments arrive at ordinary allocation already placed, and ALC_Raise_Max_Overlay_Reg is called for blocks that are not formed today. The segments left out for want of room now have state 2 when the passes end, so the closing loop handles them together with the wrapped ones. The comment above that loop has to name both reasons. Next_Unplaced exists because finding the lead, moving past a failed lead and walking the members all need the same skip over finished segments.

Tests should pin down the oversized alternative, with P, Q and R sharing addresses and BIG still at state 0 afterwards. A second case should give BIG a callee and check that the callee stays unallocated while an unrelated path is placed. A third should offer room only at the lead's own alignment and check that a stricter member never ends up on a misaligned address. A fourth should make every segment too large, so that the analysis ends with nothing placed.

@@ -2,6 +2,8 @@
 // cycles are condensed into chains, so that offsets can follow the calls: a module's overlay
 // segment lies after those of all its callers, and modules on different paths share addresses.
 // Whole blocks of such segments are placed at once, pass after pass, until no block is placed.
+// A block without room settles for a looser alignment; a segment that fits nowhere even so is
+// left out together with those called from it, and the others go on sharing.
 #include "locate/ov1.h"
 
 #include <unordered_map>
@@ -125,6 +127,12 @@
     ov1.order.pop_back();
 }
 
+// The first position from k on in the sorted order whose segment is still to place, or ov1.n.
+int Next_Unplaced(int k) {
+    while (k < ov1.n && ov1.seg[ov1.order[k]]->state != 0) ++k;
+    return k;
+}
+
 int Find_Components() {
     ov1.visited.assign(ov1.n, 0);
     for (int v = 0; v < ov1.n; ++v)
@@ -207,6 +215,15 @@
     if (++ov1.reached[k] == ov1.in_degree[k]) ov1.queue.push_back(k);
 }
 
+// A segment without a place has no end for its callees to follow, so they are left out with it, as
+// they are after a wrapped offset. None of them is placed yet: a callee's offset lies above those
+// of its unplaced callers, and a block ends at the first segment in offset order that stays out.
+void Leave_Out(int m) {
+    ov1.seg[m]->state = 2;
+    for (int k = 0; k < ov1.n; ++k)
+        if (Call(m, k) != 0 && ov1.seg[k]->state != 2) Leave_Out(k);
+}
+
 // Relative bases in call order: a module is visited once all its callers have been.
 void Relative_Bases() {
     for (size_t q = 0; q < ov1.queue.size(); ++q) {
@@ -223,37 +240,55 @@
     }
 }
 
-bool Find_Window_Base(MOD_Seg_Rec* seg) {
-    uint8_t align = seg->align;
-    seg->align = ov1.align;  // the block as a whole needs the strictest alignment of its members
-    bool found = M96_Place(ov1.kind, seg, 0, 0xFFFF, false);
-    seg->align = align;
+// Finds room for the block that starts with this segment and sets the segment's base to it. The
+// block as a whole needs the strictest alignment of its members; where no room has that, looser
+// ones are tried, down to the segment's own. Returns the alignment code that found room, or -1.
+int Find_Window_Base(MOD_Seg_Rec* lead) {
+    uint8_t own = lead->align;
+    int     found = -1;
+    for (int align = ov1.align; align >= own && found < 0; --align) {
+        lead->align = static_cast<uint8_t>(align);
+        if (M96_Place(ov1.kind, lead, 0, 0xFFFF, false)) found = align;
+    }
+    lead->align = own;
     return found;
 }
 
-// Places the block that starts with the lowest unplaced offset: each following segment keeps its
-// offset from the block's base while it still fits; the block is then taken out of memory.
+// Whether the segment can keep its offset from the block's base. In a block that had to settle
+// for a looser alignment, the address may not suit the segment's own.
+bool Joins_Window(const MOD_Seg_Rec* seg, uint32_t base) {
+    uint32_t candidate = seg->base + base;
+    if (candidate > 0xFFFF || (candidate & M96_Align_Mask(seg->align)) != 0) return false;
+    uint32_t size = seg->size;  // the check may shorten what it is given
+    return M96_Check_Abs_Fit(ov1.kind, 3, candidate, &size);
+}
+
+// Places the block that starts with the lowest unplaced offset for which there is room; leads
+// without room are left out on the way, which changes no offset of the segments that remain. Each
+// following segment keeps its offset from the block's base while it still fits; the block is then
+// taken out of memory. False when no segment is left to place.
 bool OV1_Place_Window() {
     Sort_Order(Lower_Base);
-    int k = 0;
-    while (k < ov1.n && ov1.seg[ov1.order[k]]->state != 0) ++k;
+    int align = -1;
+    int k = Next_Unplaced(0);
+    for (; k < ov1.n; k = Next_Unplaced(k + 1)) {
+        align = Find_Window_Base(ov1.seg[ov1.order[k]]);
+        if (align >= 0) break;
+        Leave_Out(ov1.order[k]);
+    }
     if (k == ov1.n) return false;
     MOD_Seg_Rec* lead = ov1.seg[ov1.order[k]];
-    if (!Find_Window_Base(lead)) return false;
     uint32_t base = lead->base;
     uint32_t end = base + lead->size - 1;
     lead->state = 1;
-    for (++k; k < ov1.n; ++k) {
+    for (k = Next_Unplaced(k + 1); k < ov1.n; k = Next_Unplaced(k + 1)) {
         MOD_Seg_Rec* seg = ov1.seg[ov1.order[k]];
-        if (seg->state != 0) continue;
-        uint32_t candidate = seg->base + base;
-        uint32_t size = seg->size;  // the check may shorten what it is given
-        if (candidate > 0xFFFF || !M96_Check_Abs_Fit(ov1.kind, 3, candidate, &size)) break;
-        seg->base = candidate;
+        if (!Joins_Window(seg, base)) break;
+        seg->base += base;
         seg->state = 1;
-        if (candidate + seg->size - 1 > end) end = candidate + seg->size - 1;
-    }
-    MOD_Seg_Rec block{3, base, end - base + 1, 1, ov1.align, nullptr};
+        if (seg->base + seg->size - 1 > end) end = seg->base + seg->size - 1;
+    }
+    MOD_Seg_Rec block{3, base, end - base + 1, 1, static_cast<uint8_t>(align), nullptr};
     M96_Reserve_Abs(ov1.kind, &block);
     ALC_Raise_Max_Overlay_Reg(static_cast<uint16_t>(end));
     return true;
@@ -283,9 +318,9 @@
         Start_Pass();
         Relative_Bases();
     }
-    // Segments still unplaced, those whose offsets wrapped past 16 bits too, are left to the
-    // ordinary allocation of their type, which places them elsewhere or reports them; a wrapped
-    // offset is no address.
+    // By now each segment is placed or left out, for want of room or because an offset wrapped
+    // past 16 bits. Those left out go unallocated to the ordinary allocation of their type, which
+    // places them elsewhere or reports them; a relative or wrapped offset is no address.
     for (MOD_Seg_Rec* seg : ov1.seg) {
         if (seg->size == 0) continue;
         if (seg->state == 2) {
